When a test built on the fixture fails, its temporary root is deleted during teardown, so the bank file the plug-in wrote and the edits the host received cannot be inspected afterwards. Let a developer set the environment variable FORMANTFX_TEST_KEEP to `failed` to keep the roots of failing tests, or to `always` to keep every root. A kept root should also hold a readable record of what the test host saw, and its path should go to standard error. An unrecognised value should fail the test and keep its root. With the variable unset or empty, roots are removed as today.

TearDown clears TestHost::folder and then calls remove_all on m_root without any condition. The outcome of the test plays no part in it. If a check on a saved preset file fails, the file is gone by the time the failure message is read, and the only ways to look at it are a debugger or a temporary change to the fixture. This hurts most for the bank file tests, which compare the bytes of files written below that root.

The files are only half of what is lost. The test host keeps its view in the statics folder, displayUpdates and edits. TearDown clears folder itself, and the end of SetUp empties edits before the next test. A panel test that fails on a gesture therefore leaves nothing on disk that shows which begin, automate and end calls arrived. A kept root without that information would answer questions about preset files but not about edits, so I want a small text file, host.txt, written into the root as well.

The choice has to be made from outside the program, because the person who needs it is rerunning an existing test binary. An environment variable fits: cstdlib is already included here, and the fixture already works through the environment when it sets XDG_CONFIG_HOME. A member or a setter on the fixture would need a change to the header and a rebuild for every investigation. A command-line flag would need a custom main for the tests, which is more machinery than this deserves.

I also don't want to keep failing roots by default. Repeated runs on a build machine would fill the temporary folder with directories nobody asked for. So an unset variable and an empty one both mean removal, as now. The value failed keeps a root only when the test has already recorded a failure, and always keeps it regardless, which is useful for looking at what a passing test writes.

A misspelt value needs a decision. Treating it as unset would delete exactly the files the developer wanted, perhaps after a failure that is hard to reproduce. I prefer ADD_FAILURE with the accepted values in the message, and to keep the root as well, so a typo is loud and costs no data. It does turn a passing fixture test red, but only for someone who has set the variable wrongly.

The failure state comes from HasFailure(), which covers both fatal and non-fatal failures of the current test. It has to be read in TearDown, since earlier the test body has not finished. A failure recorded after this function returns, for example from the destructor of a fixture member, is not taken into account. I accept that, because removal has to happen at some point and this is where it happens today.

Order matters inside TearDown. host.txt records TestHost::folder, so it must be written before folder.clear(). The clear itself must still run when the root is kept, otherwise a later test could report the previous test's plug-in folder. So the keep decision and the writing go first, then the clear, and only then does the function return early or go on to remove_all. There is also the case where no root was created and m_root is empty. Then there is nothing to keep, and writing to "/host.txt" would be wrong, so an empty m_root counts as not kept.

Take a failing test whose m_root is /tmp/a1 and whose edits are begin on index 3 with value 0, automate on index 3 with 0.75, and end on index 3 with 0. Under the present code /tmp/a1 disappears whatever the environment says. With the variable set to failed, /tmp/a1 stays, and its host.txt ends with the lines "begin 3 0", "automate 3 0.75" and "end 3 0", after the test name, the folder and the number of display updates. Standard error gets one line with the test name and /tmp/a1. If the same test passes with failed set, the root is removed and nothing is printed.

Parameter values are floats, and the default stream precision of six digits would show a value just below 1 as 1. That difference can matter for an on/off parameter, so I write the values with max_digits10 digits. The price is that 0.1f appears as 0.100000001, which is fine in a diagnostic file. If host.txt cannot be written, the root is still kept and its path still printed, because the other files are worth having on their own.

No existing test has to change, since without the variable the only extra work is reading the environment. By hand I would check four settings with one passing and one failing test: unset, failed, always and a misspelt value. For each I would look at whether the root exists afterwards and, where it does, whether host.txt names the plug-in folder, because an empty folder line would mean the clear had run too early.

@@ -6,11 +6,18 @@
  * it sets TestHost::folder and TearDown clears it. noise and constant build stereo buffers,
  * process feeds them through processReplacing block by block, and the free functions wrap the
  * effect's dispatcher, setParameter and getParameter for a FormantShifter.
+ *
+ * The environment variable FORMANTFX_TEST_KEEP decides whether TearDown removes the temporary
+ * root: unset or empty removes it, "failed" keeps it when the test has failed and "always" keeps
+ * it in any case. A kept root also gets host.txt, the state of TestHost at the end of the test.
  */
 #include "formantfx/tests/QuellinTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "formantfx/FormantBankFile.h"
@@ -22,6 +29,54 @@
 std::string TestHost::folder;
 int TestHost::displayUpdates = 0;
 std::vector<TestHost::Edit> TestHost::edits;
+
+namespace {
+
+constexpr const char* kKeepVariable = "FORMANTFX_TEST_KEEP";
+
+// Whether the environment asks to keep the root of a test that has failed or passed so far. An
+// unknown value fails the test and keeps the root, so a typo never costs the files.
+bool keepsRoot(bool failed) {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty())
+        return false;
+    if (mode == "failed")
+        return failed;
+    if (mode != "always")
+        ADD_FAILURE() << kKeepVariable << " is \"" << mode << "\"; use \"failed\" or \"always\"";
+    return true;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+const char* editName(std::int32_t opcode) {
+    switch (opcode) {
+        case audioMasterBeginEdit:
+            return "begin";
+        case audioMasterEndEdit:
+            return "end";
+        default:
+            return "automate";
+    }
+}
+
+// Writes what TestHost holds as text, one line per edit in arrival order.
+void writeHostState(const std::string& path) {
+    std::ofstream out(path);
+    // Enough digits to tell any two float values apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "test: " << currentTestName() << '\n'
+        << "folder: " << TestHost::folder << '\n'
+        << "display updates: " << TestHost::displayUpdates << '\n';
+    for (const TestHost::Edit& edit : TestHost::edits)
+        out << editName(edit.opcode) << ' ' << edit.index << ' ' << edit.value << '\n';
+}
+
+}  // namespace
 
 // Handles only the opcodes the tests look at; every other opcode gets 0.
 VstIntPtr TestHost::callback(AEffect*, std::int32_t opcode, std::int32_t index, VstIntPtr, void*,
@@ -99,8 +154,17 @@
 }
 
 void QuellinFixture::TearDown() {
-    // Cleared so a later test never reports a folder whose root has already been removed.
+    // m_root is empty when SetUp could not create it; then there is nothing to keep.
+    const bool keep = keepsRoot(HasFailure()) && !m_root.empty();
+    if (keep) {
+        // Written before folder is cleared, because the file records it.
+        writeHostState(m_root + "/host.txt");
+        std::cerr << currentTestName() << ": kept " << m_root << '\n';
+    }
+    // Cleared so a later test never reports the folder of this one, whose root is usually removed.
     TestHost::folder.clear();
+    if (keep)
+        return;
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(m_root, error);
